When a tool reports an error through AddError or ReplaceError with a failing HRESULT but a null or empty text, the list stores an error with no description. Whoever reads the messages sees a blank line and has to look the code up. Such an error should carry the operating system's description of the code. If the system has none, the description should be the code itself in the usual hexadecimal form. A text the tool supplies must be kept as it is, and codes that are not failing HRESULTs must still leave an empty description.

AddError and ReplaceError both pass the caller's BSTR straight on, AddError to Append and ReplaceError to Put. Append turns it into a string with FromBSTR and gives that to veskgp::NewMessage. A null BSTR becomes an empty string on that path, so nothing fails, but nothing useful is stored either. The message has type veskGPMessageTypeError and a code, and its description is blank.

A concrete case is AddError with code 0x80070005 and a null Message. At present the stored message has that code and an empty text, and anything that prints only the descriptions prints an empty line for the error. The code alone is enough to say more, because 0x80070005 is E_ACCESSDENIED and the system normally has a sentence for it. With the change, the description is whatever FormatMessageW returns for that code, without its trailing line break.

Not every code passed here is an HRESULT. The parameter is a plain LONG, and a tool probably also uses small positive numbers of its own. For a number such as 732, the system table may well hold a text about something unrelated, and a wrong explanation is worse than none. I therefore ask for a system text only when FAILED is true for the code, which means that its top bit is set. AddError with 732 and no text keeps its empty description, and so does a code of 0.

Some failing codes have no system text. Codes of FACILITY_ITF such as 0x80040205 take their meaning from the interface that returned them, so the system often cannot explain them. For those I store the code in the form 0x80040205. It still identifies the failure, and it contains no words, so it raises no question of which language to use. FormatMessageW also returns 0 when the text does not fit the 512-character buffer, and that case ends in the same hexadecimal form.

The runtime's _com_error class already builds a message from an HRESULT, and I considered using it. Its fallbacks are what put me off: for 0x80040205 without a system text it says "IDispatch error #5", which would mislead someone reading geoprocessing messages, and its other fallback is a fixed English phrase. Calling FormatMessageW directly with the same flags costs a few lines and lets me choose the fallback. FORMAT_MESSAGE_IGNORE_INSERTS matters here, because no arguments are passed for placeholders such as %1.

The thread's COM error object is another possible source, and its description can be more specific than the system's. However, GetErrorInfo takes the object away from the thread, so AddError would consume something the caller may still want. There is also no way to tell that the object belongs to the code being reported, since it may be left over from an earlier failure. The code is the only thing the caller has stated, so I derive the text from the code alone.

The rule belongs in the two calls that take an error code together with a text. Putting it in veskgp::NewMessage would reach further, because gp.h declares that function for the whole module and its other users may rely on the text they pass. Computing the description on reading would be worse still: a message whose text was deliberately left empty would appear to have one, and comparisons by content would be affected. Filling the text in when the error is recorded makes it an ordinary stored description.

Append takes a BSTR, as does Put according to its declaration, so the helper produces one through veskgp::CopyOut into a CComBSTR, which frees it when the method returns. CopyOut can report E_OUTOFMEMORY, and both methods return a failure before they touch the list, so no half-described error is recorded. A text supplied by the caller goes through FromBSTR and CopyOut, both of which work by length, so embedded null characters survive. A text of only spaces counts as supplied and is left alone. ReplaceError still leaves the index to Put, so a bad index should be refused as before.

The visible change for callers is confined to one combination: AddError or ReplaceError, a failing code, and a null or empty text. Any caller that detects this combination by testing for an empty description would notice, and I think that is unlikely enough to accept. AddMessage, AddWarning and AddAbort pass the code 0 and stay as they are. The comment at the top of the file describes how messages get their content, so it should mention the new rule.

A test should call both methods with 0x80070005 and a null text, then check that the description is not empty, does not end in a line break, and that the code is unchanged. It should avoid comparing the sentence itself, which depends on the system. Further cases should pin a supplied text with a failing code, which must come back unchanged, and code 732 with a null text, which must give an empty description. An empty, non-null BSTR should behave like null. The hexadecimal form is worth checking with a code that the test first confirms has no system text.

@@ -1,5 +1,7 @@
 // GPMessage and GPMessages.
 #include "messages.h"
+
+#include <cwchar>
 
 using veskgp::FromBSTR;
 
@@ -8,7 +10,8 @@
 // through one maker of message objects, while those that take a message object store a reference
 // to it. Messages in a list can thus be shared with other holders, and a change to one is seen by
 // all of them; cloning or assigning a list copies its messages instead. Indexes are checked before
-// use, and a bad one gives E_INVALIDARG.
+// use, and a bad one gives E_INVALIDARG. An error reported with a failing HRESULT but without a
+// text is described by the system's text for that code.
 HRESULT CoGPMessage::get_Type(veskGPMessageType* Type) { return veskgp::ValueOut(m_type, Type); }
 HRESULT CoGPMessage::put_Type(veskGPMessageType Type) {
   m_type = Type;
@@ -101,6 +104,32 @@
 }  // namespace veskgp
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// The system's text for a failing HRESULT, without the line break it usually ends with. A code the
+// system does not know, or whose text does not fit the buffer, gives the code itself, for example
+// "0x80040205", which needs no translation.
+std::wstring SystemText(HRESULT code) {
+  wchar_t buf[512];
+  // No arguments are passed, so placeholders such as %1 must stay in the text as they are.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code), 0, buf,
+                           512, nullptr);
+  std::wstring text(buf, n);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  if (!text.empty()) return text;
+  std::swprintf(buf, 512, L"0x%08X", unsigned(code));
+  return buf;
+}
+
+// The description to store for an error. The caller's text always wins. Only a failing HRESULT is
+// looked up: a tool's own positive number, such as 732, could match an unrelated system text, so
+// its description stays empty.
+HRESULT ErrorText(LONG code, BSTR given, BSTR* text) {
+  std::wstring s = FromBSTR(given);
+  if (s.empty() && FAILED(code)) s = SystemText(code);
+  return veskgp::CopyOut(s, text);
+}
+}  // namespace
 
 HRESULT CoGPMessages::Append(veskGPMessageType type, LONG code, BSTR text) {
   CComPtr<IGPMessage> m;
@@ -156,8 +185,12 @@
 
 HRESULT CoGPMessages::AddMessage(BSTR Message) { return Append(veskGPMessageTypeInformative, 0, Message); }
 HRESULT CoGPMessages::AddWarning(BSTR Message) { return Append(veskGPMessageTypeWarning, 0, Message); }
+// A null or empty text is filled in from the code when that is a failing HRESULT.
 HRESULT CoGPMessages::AddError(LONG ErrorCode, BSTR Message) {
-  return Append(veskGPMessageTypeError, ErrorCode, Message);
+  CComBSTR text;
+  HRESULT hr = ErrorText(ErrorCode, Message, &text);
+  if (FAILED(hr)) return hr;
+  return Append(veskGPMessageTypeError, ErrorCode, text);
 }
 HRESULT CoGPMessages::AddAbort(BSTR Message) { return Append(veskGPMessageTypeAbort, 0, Message); }
 
@@ -205,8 +238,12 @@
 HRESULT CoGPMessages::ReplaceWarning(LONG index, BSTR Message) {
   return Put(index, veskGPMessageTypeWarning, 0, Message);
 }
+// Fills in a missing text in the same way as AddError.
 HRESULT CoGPMessages::ReplaceError(LONG index, LONG ErrorCode, BSTR Message) {
-  return Put(index, veskGPMessageTypeError, ErrorCode, Message);
+  CComBSTR text;
+  HRESULT hr = ErrorText(ErrorCode, Message, &text);
+  if (FAILED(hr)) return hr;
+  return Put(index, veskGPMessageTypeError, ErrorCode, text);
 }
 
 // Later messages move down by one, so index 2 becomes 1 after Remove(0). ClearMessage keeps the
